The settings text that the demo feed hands to a client contains only a one-line comment and the connection string. Someone who opens it can log in but cannot tell which service to ask for or which records exist. Have the text's comments name the service and list each published record with a short description, including the depth book. The connection setting itself must stay as it is.

client_settings returns two lines today: a comment saying that these are a client's settings for the demo feed server, and the RT_CONNECTION line with the escaped user, the escaped password and the port. That is enough to connect, but a watch also needs a service name and a record key, and neither is in the text. This matters because the demo client directory code writes this string to client.cfg, so it is what a person opens first. A wrong guess at a key or a service brings only a closing error.

I put the information in comments instead of adding settings. A new setting name would be something the client's configuration reader has to know, whereas the text already starts with a "//" comment. The existing first line stays first and RT_CONNECTION stays last. The last position matters: a restart test compares two settings texts up to their last ':', which has to remain the one before the port. The book key contains a ':' as well, so a list placed after the connection line would move that point whenever the book key came last.

The list comes from m_quotes and m_book_key, not from a fixed text, so it follows the data if a record is added. keys() would give only the names, and I want the description beside each one, so I read the maps directly. The ticker thread changes the quotes, so I take m_mu while building the list and release it before composing the result. The book has no name of its own, so its line says that it is a Level 2 book and gives the number of rows from m_book.size(). Keys are padded to the longest one: with an eight-character book key, a six-character quote key gets two spaces of padding and then the two-space gap.

The service name comes from the options and is the one piece of free text here. A line break in it would end the comment and leave the remainder as a stray configuration line. A '%' starts variable expansion in the reader, as the comment on escape explains, and I do not know whether the reader skips that inside comments. Both therefore appear as '?'. Percent-encoding the name as escape does would be safe too, but a person would find it harder to read. With the service DEMO, the present text never mentions it, while the new second line reads "// Service DEMO publishes these records:". A service called A%B is shown as A?B, which is slightly inexact but harmless.

A test should pin down that the text contains every entry of keys() and the service name, that the RT_CONNECTION line is still the last one with unchanged content, and that a service name containing a line break adds no line to the text. The description wording does not need an exact match.

@@ -90,6 +90,23 @@
     s.services = {o.service};
     s.default_service = o.service;
     return s;
+}
+
+// Text for a "//" line of the settings file: a control character could end the line and '%'
+// starts the reader's variable expansion, so each of them is shown as '?'.
+std::string comment_text(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        const bool unsafe = c < 0x20 || c == 0x7f || c == '%';
+        out += unsafe ? '?' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// One line of the settings file's record list: the key padded to width, then what it is. width
+// is at least the key's length.
+std::string record_line(const std::string& key, size_t width, const std::string& what) {
+    return "//   " + key + std::string(width - key.size(), ' ') + "  " + what + "\n";
 }
 
 // Splits on commas and trims spaces and tabs: " A , B" gives {"A", "B"}, "A,,B" keeps an empty
@@ -185,8 +202,21 @@
         }
         return out;
     };
-    // The user name is written as given: its first '-' starts the serial.
+    // What a client can ask for, as comments: the quote records, then the book.
+    std::string records;
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        size_t width = m_book_key.size();
+        for (const auto& q : m_quotes) width = std::max(width, q.first.size());
+        for (const auto& q : m_quotes) records += record_line(q.first, width, q.second.name);
+        records += record_line(m_book_key, width,
+                               "Level 2 book, " + std::to_string(m_book.size()) + " rows");
+    }
+    // The user name is written as given: its first '-' starts the serial. The connection stays
+    // the last line, so the text's last ':' is the one before the port.
     return "// A client's settings for the demo feed server (written at its start).\n"
+           "// Service " +
+           comment_text(m_opt.service) + " publishes these records:\n" + records +
            "RT_CONNECTION = \"" +
            escape(m_opt.user) + ":" + escape(m_opt.password) +
            "@127.0.0.1:" + std::to_string(port()) + "\"\n";
